Setting a tray or bin level by percentage can record zero sheets for a percentage above zero when the capacity is small, so a nearly empty source looks empty. A nonzero percentage should give at least one sheet; zero percent should still mean empty.

In the percentage branch, setSheetLevel multiplies the capacity by the percentage, divides by kFullPercent and drops the fraction. The only value meant to give an empty level is 0, which the conditional handles on its own. When the product is below 100, however, the division also yields 0, and the function still returns 1 as if the level had been recorded faithfully. This can only happen with a capacity below 100 sheets, which is realistic for something like an envelope feeder.

With a capacity of 75 and a value of 1, the present expression computes 75 / 100 and stores 0, the same level that 0 percent stores. I want that input to store 1 instead. With a capacity of 250 and a value of 33, the product is 8250 and the quotient is 82, both now and afterwards, because the minimum only matters when the quotient is 0.

Rounding every quotient up would also solve the problem, but it would turn that 82 into 83 and shift many levels that are reasonable today. Refusing a percentage that is too small would lose the information that some sheets are left. I therefore keep the truncating division and apply a minimum of one sheet. The conversion now has two special cases, so I move it into a small helper, sheetsAtPercent, and leave the refusals in setSheetLevel. Bins call the same function for their own level, so they get the same minimum, which suits them too: a bin holding a little paper is not empty.

One sheet can never exceed the capacity, because a capacity of 0 or less is refused before the conversion. The product stays in 64 bits for large capacities. A test should pin 1 percent of 75 as 1, 0 percent of 75 as 0, 1 percent of a capacity of 1 as 1, and 33 percent of 250 as 82.

@@ -20,6 +20,17 @@
 // Gives the copy a medium of its own, since two trays sharing one pointer would both delete it.
 // Null stays null.
 GMedia* copyOf(const GMedia* media) { return media ? new GMedia(*media) : nullptr; }
+
+// The sheets that a percentage from 0 to 100 of a positive capacity stands for. Only 0 percent is
+// empty: 1 percent of 75 sheets comes to less than a sheet and counts as 1.
+int32_t sheetsAtPercent(int32_t capacity, int32_t percent) {
+    if (percent == 0) return 0;
+    // The product is formed in 64 bits because a large capacity times 100 can exceed 32 bits; the
+    // quotient fits again, as it is never above the capacity. Division drops the fraction: 33
+    // percent of 250 sheets is 8250 / 100, so 82.
+    const int64_t sheets = int64_t{capacity} * percent / framework::kFullPercent;
+    return sheets > 0 ? static_cast<int32_t>(sheets) : 1;
+}
 
 }  // namespace
 
@@ -36,10 +47,7 @@
     if (capacity == kUnknownSheetCount || capacity <= 0 || value > kFullPercent) return 0;
     // A negative percentage is no fill level.
     if (value < 0) return 0;
-    // The product is formed in 64 bits because a large capacity times 100 can exceed 32 bits; the
-    // quotient fits again, as it is never above the capacity. Division drops the fraction: 33
-    // percent of 250 sheets is 8250 / 100, so 82.
-    level = value == 0 ? 0 : static_cast<int32_t>(int64_t{capacity} * value / kFullPercent);
+    level = sheetsAtPercent(capacity, value);
     return 1;
 }
 
